The big-server benchmark can print figures it never measured. With no samples, a line reads 0.00 ms, which looks like a goal met. This happens when the server chip is not found or the first tap fails. Where a measurement is impossible, including a missing list or one too short to scroll, it should say so. A tap whose frame never comes should be reported and left out, and memory and column figures skipped if the server is no longer whole. A refused registration, failed seeding or missing workspace state should end the run with a message and exit code 1.

The output of this benchmark is read against the goals it prints at the end: chip tap under 150 ms of client time, p95 frame under 16 ms. What matters most is therefore that a printed number stands for something that was timed. At present several situations break that, and a few others lead to a crash or a confusing wait instead of a clear message.

The root of the misleading output is how an empty sample list is printed. `percentile` returns 0 for an empty list, and `printFigures` prints a maximum of 0.0 for it. So the line reads n=0 with p50, p95 and max all at 0.00 ms. Only the n=0 gives it away, and all three times are comfortably below the goals.

The tap loop can produce exactly that. It runs with the condition `tap < taps && chip`, so if `findVisible` returns null for the serverChip, the loop body is skipped without a word. Both chip tap lines then show 0.00 ms. The same happens if the first tap breaks out: a message about that tap is printed, but the two lines after it still claim zero times.

The fix is a small helper, `printMeasured`, which prints "not measured" under the figure's usual name when the list is empty and otherwise hands over to `printFigures`. Changing `printFigures` itself would be the other obvious place, but it is in the shared benchmark header, and the other benchmarks that include it would get different output. Keeping the wording local to this program is enough, and the format of real figures stays as it is.

Inside the loop, I look the chip up before each tap instead of once before all of them. Showing the server again may make the list rebuild its delegates. I have not confirmed that it does, but a raw `QQuickItem` pointer held across seven reloads is only safe if it never happens. The lookup comes before `clock.start()`, so it is not charged to the tap. When there is no chip, the loop says which tap lacked it and stops.

The result of `nextFrame` is currently thrown away with a `(void)` cast. The function returns false when no frame came within a second, so the total for that tap includes the whole wait. Suppose the rows are complete at 90 ms and no further frame arrives: the recorded total is about 1090 ms. With seven samples, the p95 index is the ceiling of 6.65, which is the seventh and largest value, so this single tap becomes both the p95 and the max.

With the new lines, that tap prints that no frame showed the server within a second and contributes neither a total nor a client time. The remaining six samples give the figures, and n=6 agrees with the message. I considered keeping the sample, since `scrollToEdge` deliberately counts the full wait for a missing frame. A tap is meant to measure the time until the columns are drawn, though, and a timeout tells us nothing about when that was. Naming the tap keeps a real stall from being hidden.

A drawn tap can also have no client time, because `answersAt` stays at -1 if neither model signal marks the arrival of the answers. Today the client list simply ends up shorter than the total list. I keep the total, since it is valid by itself, and print a line explaining why that tap has no client time.

If a later tap times out, the loop breaks while the columns may be empty or half filled. The present code then still prints the resident memory "with the server shown" and scrolls both columns. I check `complete()` again after the taps and print one line instead of those figures when it does not hold. I prefer this to returning at once, because the phone member page has a scene of its own and can still be measured. If the tap failed but the server is still whole, the memory and column figures remain meaningful and are taken.

Scrolling has two cases of its own. A null list goes straight into `scrollThrough` today, and `scrollToEdge` probably dereferences it. A list whose rows all fit is subtler: with 3 seeded members, `memberRows` holds 2 + 3 + 1 = 6 rows, which probably fit in the column. Whatever comes back then, no samples or a frame that changes nothing, is not a scrolling time. The new output for that column is "not measured: its rows fit without scrolling".

To recognise a list that fits, I read the Flickable properties `atYBeginning` and `atYEnd`: both are true together precisely when there is nowhere to scroll. Comparing `contentHeight` with the height would nearly do, but it ignores the margins of the list. Both desktop columns and the phone page go through the same `printScroll` helper, so they treat a short list alike. A long list has only `atYBeginning` set at the start and is scrolled down and back as before.

Setup needs checks as well. `registerUser` returns an empty token after a refusal, and the run currently goes on to seed a server for an account that does not exist. A `serverId` of 0 is the default of `SeededServer`, so I treat it as failed seeding. `childOfClass` may return nothing, in which case `state->property` dereferences a null pointer, and a property that holds no model leaves `channels` or `memberRows` null for `complete` to use. Each of these cases now prints a message and returns 1, as the existing failures to start or to show the server do. The registration check comes before seeding starts, and the seeding check comes before the line that reports the seeded counts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the usual counts should print the same figure lines as now, a run with very few members should name the columns that do not scroll, and temporarily looking for a chip name that does not exist should give two "not measured" lines and no 0.00 ms. A partly measured run still returns 0, because the benchmark does not judge its figures. The comment at the top of the program has to say what it does when figures are missing and when it ends with 1.

@@ -2,7 +2,8 @@
 // third online) and 300 channels in 30 categories. How long a tap on its chip takes until both
 // columns are drawn, and how much of that is the client's own (after the service's answers are
 // in); the frame times while scrolling the channel and member columns and the phone's member
-// list; the resident memory with it shown. Prints figures; never passes or fails.
+// list; the resident memory with it shown. Prints figures, or says which could not be taken;
+// never passes or fails, though it ends with 1 when its world or a view does not come up.
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -29,6 +30,31 @@
     return ms;
 }
 
+// The figures, or that there are none: over no samples the percentiles come out as 0.00 ms,
+// which would read as a goal met.
+void printMeasured(const char *name, const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        std::printf("%-28s not measured\n", name);
+    else
+        printFigures(name, ms);
+}
+
+// The frame times of a list scrolled down and back up, or why there are none.
+void printScroll(const char *name, QQuickWindow &window, QQuickItem *list)
+{
+    const char *why = nullptr;
+    if (!list)
+        why = "the list is not shown";
+    else if (list->property("atYBeginning").toBool() && list->property("atYEnd").toBool())
+        why = "its rows fit without scrolling";
+    if (why) {
+        std::printf("%-28s not measured: %s\n", name, why);
+        return;
+    }
+    printMeasured(name, scrollThrough(window, list));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +68,17 @@
     if (!world.start())
         return 1;
     const QByteArray anna = registerUser(QStringLiteral("anna"));
+    if (anna.isEmpty()) {
+        std::printf("the server's owner could not be registered\n");
+        return 1;
+    }
     QElapsedTimer seeding;
     seeding.start();
     const SeededServer server = seedServer(world.storeDir(), members, 30, 300);
+    if (server.serverId <= 0) {
+        std::printf("the server could not be seeded\n");
+        return 1;
+    }
     std::printf("seeded %d members (%d online) and %d channels in %lld ms\n", server.members, server.online,
                 server.channels, (long long)seeding.elapsed());
     world.storeSession(anna);
@@ -56,8 +90,12 @@
             return 1;
         QQuickWindow &window = scene.window();
         QObject *state = childOfClass(scene.root(), "ServerDesktopState");
-        auto *channels = state->property("channels").value<QAbstractItemModel *>();
-        auto *memberRows = state->property("memberRows").value<QAbstractItemModel *>();
+        auto *channels = state ? state->property("channels").value<QAbstractItemModel *>() : nullptr;
+        auto *memberRows = state ? state->property("memberRows").value<QAbstractItemModel *>() : nullptr;
+        if (!channels || !memberRows) {
+            std::printf("the desktop workspace has no channel and member rows to watch\n");
+            return 1;
+        }
         const auto complete = [&] {
             return state->property("hasDetail").toBool() && channels->rowCount() > 0
                    && memberRows->rowCount() == 2 + server.members + 1;
@@ -83,8 +121,13 @@
                 answersAt = clock.nsecsElapsed();
         });
         QList<double> totalMs, clientMs;
-        QQuickItem *chip = scene.findVisible(QStringLiteral("serverChip"));
-        for (int tap = 0; tap < taps && chip; ++tap) {
+        for (int tap = 0; tap < taps; ++tap) {
+            // Looked up for each tap: showing the server again may have remade the chip.
+            QQuickItem *chip = scene.findVisible(QStringLiteral("serverChip"));
+            if (!chip) {
+                std::printf("tap %d: there is no server chip to click\n", tap + 1);
+                break;
+            }
             answersAt = -1;
             clock.start();
             scene.click(chip);
@@ -92,20 +135,32 @@
                 std::printf("tap %d: the server did not show again\n", tap + 1);
                 break;
             }
-            (void)nextFrame(window);
+            const bool drawn = nextFrame(window);
             const double total = clock.nsecsElapsed() / 1e6;
-            totalMs.append(total);
-            if (answersAt >= 0)
-                clientMs.append(total - answersAt / 1e6);
+            if (!drawn) {
+                // The total holds the whole wait for a frame, not the time until one was drawn.
+                std::printf("tap %d: no frame showed the server within a second; left out\n", tap + 1);
+            } else {
+                totalMs.append(total);
+                if (answersAt >= 0)
+                    clientMs.append(total - answersAt / 1e6);
+                else
+                    std::printf("tap %d: the answers were not seen to arrive; no client time\n", tap + 1);
+            }
             QTest::qWait(200);
         }
-        printFigures("chip tap: until drawn", totalMs);
-        printFigures("chip tap: after the answers", clientMs);
+        printMeasured("chip tap: until drawn", totalMs);
+        printMeasured("chip tap: after the answers", clientMs);
 
-        std::printf("rss with the server shown: %ld kB (before: %ld kB, peak %ld kB)\n", residentKb(), rssBefore,
-                    residentKb("VmHWM:"));
-        printFigures("scroll: channel column", scrollThrough(window, scene.findVisible(QStringLiteral("channelList"))));
-        printFigures("scroll: member column", scrollThrough(window, scene.findVisible(QStringLiteral("memberList"))));
+        // A tap that failed may have left the columns empty or half filled.
+        if (complete()) {
+            std::printf("rss with the server shown: %ld kB (before: %ld kB, peak %ld kB)\n", residentKb(), rssBefore,
+                        residentKb("VmHWM:"));
+            printScroll("scroll: channel column", window, scene.findVisible(QStringLiteral("channelList")));
+            printScroll("scroll: member column", window, scene.findVisible(QStringLiteral("memberList")));
+        } else {
+            std::printf("the server is not whole after the taps: its rss and column scrolling are not measured\n");
+        }
     }
 
     {
@@ -126,7 +181,7 @@
             return 1;
         }
         QTest::qWait(300);
-        printFigures("scroll: phone member page", scrollThrough(scene.window(), list));
+        printScroll("scroll: phone member page", scene.window(), list);
         std::printf("rss with the phone page: %ld kB (peak %ld kB)\n", residentKb(), residentKb("VmHWM:"));
     }
     std::printf("goals: chip tap < 150 ms of client time, p95 frame < 16 ms, rss < 120 MB\n");
